The folder kind tests mostly compare path text. Owner and mode on disk are checked for just a few kinds, so a lookup that names the right folder without making it, or makes it as the wrong user, could go unnoticed. Please extend them to cover:
- whether standard folders exist after their lookup
- that product folders are only named until they are created by kind
- ownership across the console user's standard folders
- recovery once a blocking file is gone
- more executable locations
- unknown kinds and tokens
- results that do not depend on the text passed in

Existing checks must stay.

The present checks lean on text. The sweep over the valid kinds calls `Kind(c.kind)` once per row and compares the returned string with the expected one. That shows that a lookup answers with the right path, but nothing about whether a folder is really there afterwards. The platform's lookup service promises more: a standard folder is created when it is missing. Since a fresh sandbox has an empty root and an empty home, this promise is cheap to check.

The elevated test shows the gap most clearly. It asks for kind 43 as the console user, checks the owner of the resulting Library folder, and then compares the text of kind 42. Documents, Desktop, Downloads and the user's Application Support go through no owner check there. If one of them were looked up without the identity switch, root would own a folder in the user's home, and the text would still be right.

I want a single list of standard kinds for both situations, so I put two small tables beside `Kind`: `kUserKinds` for the home folder and `kLocalKinds` for the system root. Each row holds a kind and its path below the base. The ordinary test and the elevated test can then both walk them, and a row added later reaches both. Copying the five user kinds into each test would work too, but the copies would drift apart.

In both tables the order matters. Library comes before Application Support, because making the deeper folder also makes its parent. The ordinary test first expects that the folder does not exist, then looks it up, then expects a folder. With Application Support first, that opening check would fail for Library although nothing is wrong. The opposite case, where the deeper folder is asked for first, deserves its own check, so I use a second sandbox where kinds 2 and 13 are the first lookups and Library must appear as their parent.

Product folders follow another rule. `GetDirectoryPath` maps a kind to a path, while the `CreateDirectoryAtPath` overload that takes a kind is the call that creates the folder and hands back its path. The implementation of the suffix kinds is not something I can confirm from these lines, but the existing check that kind 21 appends its suffix to the text "caller" strongly suggests that they only build text. I therefore expect kinds 21, 24, 26 and 27 to name folders that do not exist yet, and then create 26 and 27 by kind.

The header also documents the mode: a folder in the console user's home gets the bits 0755 when it is created by kind, and so does each missing parent made along the way. Kind 24 is the parent of kind 27, so after creating 27 both should have mode 0755. I check the mode only for those two, since the header states no mode for the machine-wide folder when `setPermissions` is false. A second creation must also succeed, because the folder already being there is not an error.

For the elevated test, take kind 45 as an example. Today the test never asks for it, so a Downloads folder owned by uid 0 would pass. With the table, the result must equal `sb.home() + "/Downloads"`, and `st_uid` and `st_gid` must equal those of `nobody`. The switch is documented to take the user's group as well, so checking the group is justified. I also compare the effective user and group ids after each lookup instead of only the user id at the end, which ties a leaked identity to the kind that caused it.

The machine-wide kinds get the mirrored check. Kind 42 is already expected to resolve below the sandbox root with the remark that no switch takes place, but only its text is compared. Checking that kinds 0, 42 and 2 leave folders owned by uid 0 turns that remark into something the test verifies.

The in/out argument is another blind spot in the sweep. `Kind` always starts from "caller" there, so an answer that depended on an empty text, or on a path left over from an earlier call, would not show. I repeat each row with an empty start, with "/elsewhere/", and with the expected path itself, as when a caller reuses its variable. For kind 44, all three must still give `H + "/Desktop"`. The repetition also covers the case where the folder already exists.

For the invalid kinds, the loop already shows that the text "untouched" survives. I add the smallest and largest `int`, and then check that nothing was made on disk. Removing the sandbox's root and home with `rmdir` is enough for that, because `rmdir` refuses a folder with anything in it. The sandbox's cleanup skips what it cannot find, so removing these two folders early does no harm.

Failures need two more observations. A file in the way of the machine-wide Library should not affect Applications or the user's own Library, and once that file is removed the lookups should work again, since these operations keep no state. I add the same for a file at the user's Library: kinds 43 and 41 fail and leave "caller" alone, while Documents, Desktop, Downloads and the machine-wide Library still resolve. I assert nothing about the other kinds below the user's Library, because whether each reports failure or appends its suffix is a rule of its own.

The log folder check currently asks for kind 41 a second time and compares only the text. An implementation that emptied or remade the folder would pass. Putting a file in it before the second call and looking for it afterwards closes that hole.

The own-location test has one bundled and one bare executable, and I turn the pairs into a table so that more shapes fit. With the executable at "/Volumes/Disk/Outer.app/Contents/Resources/Inner.app/Contents/MacOS/Inner", kind 19 should be the inner bundle, three levels up, and kind 20 its Resources folder. Another row has blanks in the path and an executable named differently from its bundle. After the override is cleared, kind 19 should equal `ExecutablePath()` and kind 20 the folder holding it, which also shows that the override is really gone. This assumes that the test program itself is not inside a bundle, which is the normal case on Linux.

The tokens get the same treatment as the kinds. Today each known token resolves into an empty `Path`, so a version that appended to an existing value would pass. Resolving into a path that holds "/keep" must give the same folder as before. For unknown tokens I check the path after each call rather than once after both, and I add further spellings such as "USERHOME" and "fontsfolder", which differ from known tokens only in letter case.

@@ -2,7 +2,8 @@
  * Checks which paths the numbered folder kinds and the folder tokens resolve to below a sandbox's
  * root and home, and what a failed lookup leaves in the caller's text. Overrides for the
  * executable path and the console user steer the lookups, so a test sets them before it asks.
- * Lookups for the user may create folders, which is why owner, mode and links are checked as well
+ * A lookup creates a standard folder that is missing, while a product folder below it is only named
+ * until it is created by its kind. This is why existence, owner, mode and links are checked as well
  * as the text. Tests that take on another identity need root and are skipped without it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "KivoUtils/FileUtils.h"
@@ -32,6 +35,37 @@
   EXPECT_TRUE(FileUtils::GetDirectoryPath(kind, start)) << "kind " << kind;
   return start;
 }
+
+// Both look at the item itself: a link counts as existing, but not as a folder.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a new empty file; false when something is already there.
+bool PutFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// The kinds that name a standard folder, which their lookup creates. Library comes before the
+// folder inside it, so that each folder is still missing when its own kind is asked for.
+struct StandardKind {
+  int kind;
+  const char* below;  // the path below the home folder or the system root
+};
+constexpr StandardKind kUserKinds[] = {
+    {43, "/Library"}, {13, "/Library/Application Support"},
+    {11, "/Documents"}, {44, "/Desktop"}, {45, "/Downloads"},
+};
+constexpr StandardKind kLocalKinds[] = {
+    {0, "/Applications"}, {42, "/Library"}, {2, "/Library/Application Support"},
+};
 
 }  // namespace
 
@@ -74,18 +108,27 @@
       {44, H + "/Desktop"},
       {45, H + "/Downloads"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Kind(c.kind), c.expected) << "kind " << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kind(c.kind), c.expected) << "kind " << c.kind;
+    // The text passed in has no part in the answer, not even when it is an earlier answer.
+    for (const std::string& start : {std::string(), std::string("/elsewhere/"), c.expected})
+      EXPECT_EQ(Kind(c.kind, start), c.expected) << "kind " << c.kind << " from '" << start << "'";
+  }
 }
 
 TEST(FolderKinds, InvalidKindsFailAndLeaveTheTextAlone) {
   kivo::test::Sandbox sb;
   // These are the gaps between the valid numbers, plus values beyond both ends: 45 is the last
   // valid kind, so 46 is the first one above the range.
-  for (int kind : {-1, 1, 4, 5, 6, 7, 8, 12, 15, 46, 100}) {
+  for (int kind : {-1, 1, 4, 5, 6, 7, 8, 12, 15, 46, 100, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
     std::string path = "untouched";
     EXPECT_FALSE(FileUtils::GetDirectoryPath(kind, path)) << kind;
     EXPECT_EQ(path, "untouched") << kind;
   }
+  // rmdir takes only empty folders, so its success shows that no lookup made anything.
+  EXPECT_EQ(rmdir(sb.root().c_str()), 0) << strerror(errno);
+  EXPECT_EQ(rmdir(sb.home().c_str()), 0) << strerror(errno);
 }
 
 TEST(FolderKinds, LookupFailuresFollowTheirKindsRule) {
@@ -100,6 +143,34 @@
   // "true" kinds keep the caller's text and append their suffix.
   EXPECT_TRUE(FileUtils::GetDirectoryPath(21, path));
   EXPECT_EQ(path, "caller/Zubro");
+  // The file is in the way of the machine-wide Library alone.
+  EXPECT_EQ(Kind(0), sb.root() + "/Applications");
+  EXPECT_EQ(Kind(43), sb.home() + "/Library");
+  // A failure is not remembered: once the file is gone, the same kinds succeed.
+  ASSERT_EQ(unlink((sb.root() + "/Library").c_str()), 0);
+  EXPECT_EQ(Kind(42), sb.root() + "/Library");
+  EXPECT_EQ(Kind(39), sb.root() + "/Library/Preferences");
+  EXPECT_EQ(Kind(2), sb.root() + "/Library/Application Support");
+}
+
+TEST(FolderKinds, ABlockedUserLibraryLeavesTheOtherFoldersReachable) {
+  kivo::test::Sandbox sb;
+  const std::string library = sb.home() + "/Library";
+  ASSERT_TRUE(PutFile(library));
+  for (int kind : {43, 41}) {
+    std::string path = "caller";
+    EXPECT_FALSE(FileUtils::GetDirectoryPath(kind, path)) << kind;
+    EXPECT_EQ(path, "caller") << kind;
+  }
+  EXPECT_EQ(Kind(11), sb.home() + "/Documents");
+  EXPECT_EQ(Kind(44), sb.home() + "/Desktop");
+  EXPECT_EQ(Kind(45), sb.home() + "/Downloads");
+  EXPECT_EQ(Kind(42), sb.root() + "/Library");
+  // The lookups have not put a folder in the file's place; only its removal clears the way.
+  EXPECT_FALSE(IsFolder(library));
+  ASSERT_EQ(unlink(library.c_str()), 0);
+  EXPECT_EQ(Kind(43), library);
+  EXPECT_EQ(Kind(41), library + "/Logs");
 }
 
 TEST(FolderKinds, LogFolderIsCreatedPrivateOrAcceptedWhenPresent) {
@@ -111,7 +182,10 @@
   // The missing parent is created on the way and must be as private as the log folder itself.
   ASSERT_EQ(stat((sb.home() + "/Library").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The next lookup accepts the folder as it is, with what it holds.
+  ASSERT_TRUE(PutFile(logs + "/kept.log"));
   EXPECT_EQ(Kind(41), logs);  // already there
+  EXPECT_TRUE(Exists(logs + "/kept.log"));
   // A file in the way of the Logs folder is a creation error other than "exists as folder".
   kivo::test::Sandbox sb2;
   // The second sandbox is made while the first still exists, and the lookup has to use the newer
@@ -128,13 +202,28 @@
 // is the executable itself. Kind 20 is the folder that holds whatever kind 19 names.
 TEST(FolderKinds, OwnLocationIsTheBundleOrTheBareExecutable) {
   kivo::test::Sandbox sb;
-  kivo::platform::SetExecutablePathOverride("/Volumes/Disk/Install.app/Contents/MacOS/Install");
-  EXPECT_EQ(Kind(19), "/Volumes/Disk/Install.app");
-  EXPECT_EQ(Kind(20), "/Volumes/Disk");
-  kivo::platform::SetExecutablePathOverride("/opt/tools/Install");
-  EXPECT_EQ(Kind(19), "/opt/tools/Install");
-  EXPECT_EQ(Kind(20), "/opt/tools");
+  struct Case { const char* executable; const char* own; const char* holder; } cases[] = {
+      {"/Volumes/Disk/Install.app/Contents/MacOS/Install",
+       "/Volumes/Disk/Install.app", "/Volumes/Disk"},
+      // The executable need not be named like its bundle, and blanks are ordinary characters.
+      {"/Volumes/My Disk/Set Up.app/Contents/MacOS/Install",
+       "/Volumes/My Disk/Set Up.app", "/Volumes/My Disk"},
+      // Of two nested bundles the inner one counts, three levels above the executable.
+      {"/Volumes/Disk/Outer.app/Contents/Resources/Inner.app/Contents/MacOS/Inner",
+       "/Volumes/Disk/Outer.app/Contents/Resources/Inner.app",
+       "/Volumes/Disk/Outer.app/Contents/Resources"},
+      {"/opt/tools/Install", "/opt/tools/Install", "/opt/tools"},
+  };
+  for (const auto& c : cases) {
+    kivo::platform::SetExecutablePathOverride(c.executable);
+    EXPECT_EQ(Kind(19), c.own) << c.executable;
+    EXPECT_EQ(Kind(20), c.holder) << c.executable;
+  }
   kivo::platform::SetExecutablePathOverride("");
+  // Without the override the test program itself is meant, which is a bare executable.
+  const std::string self = kivo::platform::ExecutablePath();
+  EXPECT_EQ(Kind(19), self);
+  EXPECT_EQ(Kind(20), self.substr(0, self.rfind('/')));
 }
 
 TEST(FolderKinds, NoConsoleUserMakesKindTenTheSameAsNine) {
@@ -143,6 +232,47 @@
   // user's home to turn to and falls back to the answer of kind 9.
   kivo::platform::SetConsoleUserOverride(std::optional<kivo::platform::ConsoleUser>{});
   EXPECT_EQ(Kind(10), Kind(9));
+}
+
+TEST(FolderKinds, StandardFoldersAreCreatedByTheirLookup) {
+  kivo::test::Sandbox sb;
+  for (const StandardKind& k : kLocalKinds) {
+    const std::string folder = sb.root() + k.below;
+    EXPECT_FALSE(Exists(folder)) << folder;
+    EXPECT_EQ(Kind(k.kind), folder);
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+  }
+  for (const StandardKind& k : kUserKinds) {
+    const std::string folder = sb.home() + k.below;
+    EXPECT_FALSE(Exists(folder)) << folder;
+    EXPECT_EQ(Kind(k.kind), folder);
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+  }
+  // Asked for first, the deeper folder brings its missing parent with it.
+  kivo::test::Sandbox fresh;
+  EXPECT_TRUE(IsFolder(Kind(2)));
+  EXPECT_TRUE(IsFolder(fresh.root() + "/Library"));
+  EXPECT_TRUE(IsFolder(Kind(13)));
+  EXPECT_TRUE(IsFolder(fresh.home() + "/Library"));
+}
+
+TEST(FolderKinds, ProductFoldersAreNamedByTheLookupAndMadeByTheCreation) {
+  kivo::test::Sandbox sb;
+  for (int kind : {21, 24, 26, 27}) EXPECT_FALSE(Exists(Kind(kind))) << "kind " << kind;
+  for (int kind : {26, 27}) {
+    std::string made = "caller";
+    EXPECT_TRUE(FileUtils::CreateDirectoryAtPath(kind, made, false)) << "kind " << kind;
+    EXPECT_EQ(made, Kind(kind));
+    EXPECT_TRUE(IsFolder(made)) << made;
+    // A folder that is already there is no error.
+    EXPECT_TRUE(FileUtils::CreateDirectoryAtPath(kind, made, false)) << "kind " << kind;
+  }
+  // Kind 24 is the parent of 27. Both are new in the home folder and get the same mode.
+  for (int kind : {24, 27}) {
+    struct stat st {};
+    ASSERT_EQ(stat(Kind(kind).c_str(), &st), 0) << "kind " << kind;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "kind " << kind;
+  }
 }
 
 TEST(FolderKinds, ElevatedProcessGetsTheConsoleUsersFolders) {
@@ -156,15 +286,28 @@
   ASSERT_EQ(chmod(sb.base().c_str(), 0755), 0);
   ASSERT_EQ(chown(sb.home().c_str(), nobody->uid, nobody->gid), 0);
   kivo::platform::SetConsoleUserOverride(std::optional<kivo::platform::ConsoleUser>(*nobody));
-  // Nothing in this test has made the Library folder yet, so its owner tells which identity the
+  const gid_t ownGroup = getegid();
+  // Nothing in this test has made these folders yet, so the owner of each tells which identity the
   // lookup had when it created it.
-  const std::string userLibrary = Kind(43);
-  EXPECT_EQ(userLibrary, sb.home() + "/Library");
-  struct stat st {};
-  ASSERT_EQ(stat(userLibrary.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, nobody->uid);         // created as the console user
-  EXPECT_EQ(Kind(42), sb.root() + "/Library");  // machine-wide, no switch
-  EXPECT_EQ(geteuid(), 0u);                  // restored
+  for (const StandardKind& k : kUserKinds) {
+    const std::string folder = Kind(k.kind);
+    EXPECT_EQ(folder, sb.home() + k.below);
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_uid, nobody->uid) << folder;  // created as the console user
+    EXPECT_EQ(st.st_gid, nobody->gid) << folder;
+    EXPECT_EQ(geteuid(), 0u) << folder;           // restored
+    EXPECT_EQ(getegid(), ownGroup) << folder;
+  }
+  // The machine-wide folders are looked up without a switch and are root's.
+  for (const StandardKind& k : kLocalKinds) {
+    const std::string folder = Kind(k.kind);
+    EXPECT_EQ(folder, sb.root() + k.below);
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_uid, 0u) << folder;
+    EXPECT_EQ(geteuid(), 0u) << folder;
+  }
 }
 
 // Root working for the console user (an elevated copy): the log folder it makes belongs to that user,
@@ -302,11 +445,16 @@
     Path p;
     ASSERT_TRUE(resolveFolderToken(c.token, p)) << c.token;
     EXPECT_EQ(p.str(), c.expected) << c.token;
-  }
-  Path unchanged("/keep");
+    // A path that already names a folder is replaced, not extended.
+    Path used("/keep");
+    ASSERT_TRUE(resolveFolderToken(c.token, used)) << c.token;
+    EXPECT_EQ(used.str(), c.expected) << c.token;
+  }
   // Tokens are matched with their exact case, so "userhome" is as unknown as "Nonsense", and an
   // unknown token leaves the path alone.
-  EXPECT_FALSE(resolveFolderToken("userhome", unchanged));
-  EXPECT_FALSE(resolveFolderToken("Nonsense", unchanged));
-  EXPECT_EQ(unchanged.str(), "/keep");
-}
+  for (const char* token : {"userhome", "userHome", "USERHOME", "fontsfolder", "Nonsense"}) {
+    Path unchanged("/keep");
+    EXPECT_FALSE(resolveFolderToken(token, unchanged)) << token;
+    EXPECT_EQ(unchanged.str(), "/keep") << token;
+  }
+}
